The frame clock tests mostly count frames over a period. A clock that delivers the right number of frames in bunches would pass the per-rate test, although uneven frames are as visible in an editor as missing ones. Please have the timing tests also check how frames are spread, both for a single editor and for two side by side. Also cover a rate change while the clock runs, a slow frame, repeated restarts while the message thread is busy, and closing one of two open editors. Add a few boundary values to the rate and stagger tables. Existing checks must stay as strict.

The parameterised rate test opens an editor, sets a rate, runs the message loop for 1000 ms and compares the number of logged frames with the nominal number. Its upper limit is the expected count plus 2 and its lower limit is half the expected count. Both checks look at a total. The log holds a time for every frame, but this test never reads those times.

That leaves a real hole, because the comment above those checks makes a stronger promise: a frame starts one interval after the previous one was handled. A total cannot confirm this. A clock that posted several messages at once and then paused would keep the same average, and the editor's movement would look jerky while the test stayed green.

Take 25 fps over exactly 1000 ms. The expected count is 25, so the present limits accept anything from 12 to 27 frames. Suppose a faulty clock delivers five groups of five frames, with the frames of a group 1 ms apart. It logs 25 frames and passes. With a spacing check at half the interval, which is 20 ms here, each group contributes four short gaps, so 20 gaps are too short and the test fails. A correct clock has gaps of about 40 ms and contributes none.

So I want a small function that counts frames which follow the previous frame by less than a given gap. The stall test already does something related by hand: it loops over the log and counts frames within 25 ms of the moment the thread is free again. I turn that loop into a second function, because the new restart test needs the same measurement. Both are free functions beside the rate table and take the log, so they work with any editor's log.

I considered checking each gap against the full interval, but half the interval is the better threshold. The log stores whole milliseconds, so a correct gap can read 1 ms short, and a test on a shared machine should not depend on that. Half an interval still separates evenly spread frames from bunched ones. I leave long gaps alone, since a loaded machine can always delay a frame, and the lower limit on the count already catches a rate that collapses.

One short gap has to be allowed. An editor's clock runs from construction, so a message may already be in the queue when setFrameRate restarts the clock. The clock keeps that message across a restart and waits for it, so the next frame can probably follow soon after the old one is handled. Bunching shows up as many short gaps, so a limit of one does not hide it.

The body of the rate test moves into a fixture function that sets the rate, runs for a second, and checks the count and the spacing. The count limits are the same expressions as before. It counts from the log's length at the start, so it can be called repeatedly on one editor. For the existing parameters the log is still empty at that point, because no message loop has run yet, so the two count checks mean what they meant before.

With that function, a rate change during a run takes one loop: the same editor goes to 5, then 50, then 5 again. The present setFrameRate test only reads back the rate and the interval, so it would not notice a running clock that kept its old interval. Going down matters as much as going up. At 5 fps the upper limit over 1000 ms is 7 frames, and a clock still running at 50 fps would exceed it by far.

The slow frame case pins the other half of the promise, that the interval begins when the frame has been handled. At 25 fps the interval is 40 ms, and the test's frame action sleeps for 60 ms, so correct frames start about 100 ms apart. A clock that posted every 40 ms regardless would have the next message waiting, and frames would start about 60 ms apart. A threshold of 80 ms lies between the two. I also require at least three frames, so that an almost empty log cannot pass the spacing check.

The restart test addresses a rule stated for the clock: never more than one message of an editor is in the queue, even across restarts. The stall test covers give-ups but changes no rate while the thread is blocked. I let a message queue up, then restart the clock five times with a 40 ms sleep after each, and check the live message count every time. The last rate is 50, so the interval is 20 ms when the loop runs again, and at most two frames may arrive in the first 10 ms. The second of those is the frame that may directly follow the queued one.

Closing is covered today for an editor on its own. With two editors open, a close must not disturb the survivor. The new test blocks the thread for 40 ms so that both clocks, at 20 ms, have probably posted, closes one editor and runs on for 500 ms. The closed editor's log must not grow, and the other must receive more than 8 of its nominal 25 frames. The log is a shared pointer, so it can be read after its editor is gone.

I do not check the live message count in that last test. The surviving clock is creating and releasing messages on its own thread, and a reading taken while one message replaces another could probably see two for an instant. In the restart test the first message is still unhandled, so the clock has nothing to replace and the reading is steady.

The tables get the values next to their limits. A requested 6 gives 1000 / 6, which is 166 in whole milliseconds, so the step just above the minimum is no longer untested. A requested 99 stays 99, yet its interval is 10, the same as for 100. For the stagger rule, 0x80000000 after 0x7fffffff is a difference of 1 and must stagger, which catches a comparison that treats the counter as signed. 0xffffffff after 0 is a counter that appears to have gone back by one, so it must not stagger, just like 999 after 1000.

The stall test keeps its limit of two frames in the first 25 ms and its demand for at least three frames in total. I add that at most one gap after the stall is under 25 ms, half of the 50 ms interval, so the clock has to return to an even pace. The side-by-side test gets the same kind of check for both editors, with 10 ms against their 20 ms interval. The cost is a few more seconds of running time, which is acceptable because these rules only show on a live clock.

@@ -23,19 +23,61 @@
         { 0, 5, 200 },
         { 4, 5, 200 },
         { 5, 5, 200 },
+        { 6, 6, 166 },
         { 25, 25, 40 },
         { 30, 30, 33 },
         { 60, 60, 16 },
+        { 99, 99, 10 },
         { 100, 100, 10 },
         { 101, 100, 10 },
         { (juce::uint32) -1, 100, 10 },   // a negative configured rate
     };
 
+    /** Frames from index first on that came less than windowMs after startMs. */
+    int countFramesWithin (const FrameLog& log, int first, juce::uint32 startMs, juce::uint32 windowMs)
+    {
+        return (int) std::count_if (log.times.begin() + first, log.times.end(),
+                                    [=] (juce::uint32 time) { return time - startMs < windowMs; });
+    }
+
+    /** Gaps of less than gapMs between consecutive frames, from index first on. */
+    int countFramesCloserThan (const FrameLog& log, int first, juce::uint32 gapMs)
+    {
+        int close = 0;
+        for (int i = first + 1; i < log.count(); ++i)
+            close += log.times[(size_t) i] - log.times[(size_t) i - 1] < gapMs ? 1 : 0;
+
+        return close;
+    }
+
     class FrameClockTest : public ::testing::Test
     {
     protected:
         ConfigTestProfile profile;
         EditorTestProcessor processor;
+
+        /** Runs editor at rate for a second; checks the number of its frames and their spacing. */
+        static void expectFramesAtRate (TestEditor& editor, juce::uint32 rate)
+        {
+            editor.setFrameRate (rate);
+
+            const auto first = editor.log->count();
+            const auto start = juce::Time::getMillisecondCounter();
+            runMessageLoop (1000);
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            const auto frames = editor.log->count() - first;
+
+            // A frame starts one interval after the previous one was handled, so the rate only drops
+            // below the nominal one; it may not collapse either.
+            const double expected = rate * elapsed / 1000.0;
+            EXPECT_LE (frames, (int) expected + 2) << rate << " fps";
+            EXPECT_GE (frames, (int) (expected * 0.5)) << rate << " fps";
+
+            // One short gap is allowed: a message queued before the restart may come right ahead
+            // of the first new one.
+            const auto halfInterval = (juce::uint32) editor.getFrameInterval() / 2;
+            EXPECT_LE (countFramesCloserThan (*editor.log, first, halfInterval), 1) << rate << " fps";
+        }
     };
 }
 
@@ -58,6 +100,8 @@
         { 999, 1000, false },
         { 0, 0xffffffffu, true },   // the counter wrapped between the two
         { 1, 0xffffffffu, false },
+        { 0xffffffffu, 0, false },
+        { 0x80000000u, 0x7fffffffu, true },   // no sign change in the middle of the range
     };
 
     for (const auto& c : cases)
@@ -82,22 +126,31 @@
 
 TEST_P (FrameRateTest, FramesPerSecondAreHonouredLoosely)
 {
-    const auto rate = GetParam();
-    TestEditor editor (processor);
-    editor.setFrameRate (rate);
-
-    const auto start = juce::Time::getMillisecondCounter();
+    TestEditor editor (processor);
+    expectFramesAtRate (editor, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FrameRateTest, ::testing::Values (5u, 25u, 100u));
+
+TEST_F (FrameClockTest, ARateChangeTakesEffectWhileTheClockRuns)
+{
+    TestEditor editor (processor);
+
+    for (const juce::uint32 rate : { 5u, 50u, 5u })
+        expectFramesAtRate (editor, rate);
+}
+
+TEST_F (FrameClockTest, ASlowFrameDelaysTheNextOne)
+{
+    TestEditor editor (processor);
+    editor.setFrameRate (25);   // 40 ms
+    editor.onFrame = [] { juce::Thread::sleep (60); };
     runMessageLoop (1000);
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
-
-    // A frame starts one interval after the previous one was handled, so the rate only drops
-    // below the nominal one; it may not collapse either.
-    const double expected = rate * elapsed / 1000.0;
-    EXPECT_LE (editor.log->count(), (int) expected + 2) << rate << " fps";
-    EXPECT_GE (editor.log->count(), (int) (expected * 0.5)) << rate << " fps";
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, FrameRateTest, ::testing::Values (5u, 25u, 100u));
+
+    // 100 ms from frame to frame; a frame posted during the slow one would follow after 60.
+    EXPECT_GE (editor.log->count(), 3);
+    EXPECT_LE (countFramesCloserThan (*editor.log, 0, 80), 1);
+}
 
 TEST_F (FrameClockTest, TwoEditorsRunSideBySideAtTheirRate)
 {
@@ -114,6 +167,8 @@
 
     EXPECT_GT (first.log->count(), 20);
     EXPECT_GT (second.log->count(), 20);
+    EXPECT_LE (countFramesCloserThan (*first.log, 0, 10), 1) << "the first editor's frames are spread";
+    EXPECT_LE (countFramesCloserThan (*second.log, 0, 10), 1) << "the second editor's frames are spread";
     EXPECT_LE (std::abs (first.log->count() - second.log->count()), 1 + first.log->count() / 4) << "neither starves";
 }
 
@@ -132,13 +187,10 @@
     const auto before = editor.log->count();
     runMessageLoop (300);
 
-    int burst = 0;
-    for (int i = before; i < editor.log->count(); ++i)
-        burst += editor.log->times[(size_t) i] - unblocked < 25 ? 1 : 0;
-
     // The one queued frame, and at most one more when the clock's interval after its last give-up
     // ended right then; a clock that kept posting would deliver a frame per give-up at once.
-    EXPECT_LE (burst, 2);
+    EXPECT_LE (countFramesWithin (*editor.log, before, unblocked, 25), 2);
+    EXPECT_LE (countFramesCloserThan (*editor.log, before, 25), 1) << "an even pace again";
     EXPECT_GE (editor.log->count() - before, 3) << "the clock resumes";
 }
 
@@ -159,6 +211,30 @@
     EXPECT_EQ (VantrelLabsEditor::getLiveFrameMessageCount(), 0) << "the queued message was freed";
 }
 
+TEST_F (FrameClockTest, RestartsWhileTheMessageThreadIsBusyQueueNoSecondMessage)
+{
+    TestEditor editor (processor);
+    editor.setFrameRate (100);
+    runMessageLoop (50);
+
+    // A message is posted and stays in the queue through every restart.
+    juce::Thread::sleep (40);
+    const auto before = editor.log->count();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        editor.setFrameRate (i % 2 == 0 ? 50u : 100u);
+        juce::Thread::sleep (40);
+        EXPECT_LE (TestEditor::getLiveFrameMessageCount(), 1) << "after restart " << i + 1;
+    }
+
+    // The clock is left at 20 ms: the queued frame and at most one more come at once.
+    const auto unblocked = juce::Time::getMillisecondCounter();
+    runMessageLoop (300);
+    EXPECT_LE (countFramesWithin (*editor.log, before, unblocked, 10), 2);
+    EXPECT_GE (editor.log->count() - before, 3) << "the clock resumes";
+}
+
 TEST_F (FrameClockTest, AnEditorClosedFromInsideItsOwnFrameDoesNotWaitForThatFrame)
 {
     auto log = std::make_shared<FrameLog>();
@@ -181,6 +257,27 @@
     EXPECT_EQ (VantrelLabsEditor::getLiveFrameMessageCount(), 0);
 }
 
+TEST_F (FrameClockTest, ClosingOneEditorLeavesTheOtherItsFrames)
+{
+    EditorTestProcessor other;
+    auto closing = std::make_unique<TestEditor> (processor);
+    TestEditor staying (other);
+    closing->setFrameRate (50);
+    staying.setFrameRate (50);
+    runMessageLoop (200);
+
+    // Both clocks post while the message thread is busy; then one editor closes.
+    juce::Thread::sleep (40);
+    const auto closedLog = closing->log;
+    const auto closedBefore = closedLog->count();
+    const auto stayingBefore = staying.log->count();
+    closing.reset();
+
+    runMessageLoop (500);
+    EXPECT_EQ (closedLog->count(), closedBefore);
+    EXPECT_GT (staying.log->count() - stayingBefore, 8);
+}
+
 TEST_F (FrameClockTest, TheRegistryHoldsExactlyTheOpenEditors)
 {
     const auto before = EditorRegistry::getInstance().size();
